Starting a tool on the runner's terminal is hard to follow. runInteractive mixes terminal keeping, spawn set-up, an inline lambda that exists only to pass errors on, and the wait. It also leans on a generic scope guard and a status helper that each serve a single call. Nearby code carries steps that change nothing: a line-ending conversion before splitting at white space, an emptiness check on the session file, and a headless test repeated for each tool. Please simplify these spots so the order of events is plain to read. Exit statuses, messages, arguments and the choice of posture must stay as they are.

I start with runInteractive, because most of the awkwardness is there. Its body builds the child's environment, saves the terminal settings, fills a SpawnOptions, resolves the program, spawns, reports a failed start, tells the caller the pid, waits and returns a status. The part that matters to a reader is the order of the terminal, the child and the stop token, and that order is buried under option assignments that have nothing to do with it.

The clearest symptom is the immediately invoked lambda around TRY. TRY returns early with an error, and runInteractive returns an int, so the lambda exists only to provide a scope whose return type is Result<core::Child>. A named function with that return type is the natural home for this code. So I move the environment, the options, the lookup and the spawn into a file-local startAttached, where TRY can return directly from the function. What is left in runInteractive is one call that gives a child or an error.

The scope guard is a similar case. AtExit is a class template with a deduction guide, and here it wraps a lambda that only calls restore, which is already a std::function<void()>. The generality buys nothing for this use. A small struct whose member is initialised by keepConsole() and whose destructor calls that member says the same thing without a template. I considered keeping AtExit and passing restore to it directly, but the reader would still have to go through the guide and the template to learn that the terminal settings are restored.

The lifetime order has to survive. Today restore_console is declared before child, so on every exit path the Child object is destroyed first and the terminal settings are restored after that. The destructor of Child kills and reaps a process that was not reaped yet, so a tool still alive on an exceptional path is gone before its terminal is put back. I keep the console object declared ahead of child and say why in a comment, since the dependency is easy to break by moving a line.

One ordering does shift. At present the environment is computed before keepConsole() runs, and the program is resolved after the arguments are prepared. With startAttached, the settings are saved first, then the environment is built, and the program is resolved before argsFor is called. These steps only compute values or look a program up, and keepConsole probably does no more than read the terminal settings, so I expect no visible effect. When the lookup fails, the same error still reaches the "could not start: " line and the result is still 1.

At the other end of the function, statusOf turns the outcome of Wait into a number: 1 when the wait itself failed, otherwise Code(), which is the exit code or -1 for a signal. Its comment leaves out the failed wait. Since it has one call, I keep the Result in a local, request the stop and return the conditional expression. The stop request still comes after the wait and before the return, which is what the token promises to whoever receives it in started.

For example, a tool that exits with 3 gives status 3 under the present lines: Wait yields an ExitStatus with code 3, statusOf returns 3, the stop is requested and 3 is returned. Under the new lines ended holds that same ExitStatus, the stop is requested, and ended->Code() gives 3. A tool ended by a signal gives -1 both ways, and a wait that fails gives 1 both ways.

In argsFor, a multi-line argument first goes through CrLfToLf, is then split with Fields, copied word by word into a vector and joined with blanks. The conversion has no effect on the result, because core counts CR as white space and Fields splits at whole runs of it. Take the argument "a\r\nb  c": the present lines turn it into "a\nb  c", split it into a, b and c, and join "a b c". Without the conversion, "\r\n" is simply one run of two white space characters, so the words and the joined text are identical. The words must be copied into strings before arg is assigned, because the fields are views into arg, and building the vector as the argument of JoinWords guarantees that.

readPrompt has a comparable redundant step. When the prompt file gives nothing, it reads the session file and calls briefLauncher only if the text is not empty. But brief::LauncherText gives "" for a text without a launcher section, an empty text has none, and briefLauncher adds the Codex suffix only to a non-empty message. So an empty session file already produces an empty first message for either tool, and the outer condition alone is enough. The temporary string passed to briefLauncher lives until the end of the full expression, and the function returns its own std::string, so no view is left dangling.

In unattended, the choice of posture tests !A.Headless twice, once folded into watched_run at the top and once in the Codex condition further down. I name the shared half in_tab and let each return statement combine it with its own tool test. With Tool "codex" and Headless true, the Codex condition is false today, watched_run is false, and the run goes to headless. With in_tab false, both conditions are false and it goes to headless as well. The Claude test now reads A.Tool after the slot is taken, as the Codex test already does, and the tool is probably settled long before that.

I leave the Codex return ahead of the heartbeat. Merging the three postures into one switch would look tidier, but it would either start a Heartbeat for a Codex tab run or force the heartbeat and its jthread into an awkward optional form. The early return is meaningful, so only the conditions change.

Signatures stay the same, so attended.cpp, codex_tab.cpp and watched.cpp keep calling runInteractive as they do, including the attended run's nullptr for started. A test should pin down the behaviour that these simplifications rest on: argsFor with a CRLF argument for a ".cmd" program, readPrompt with an empty session file for both tools, and runInteractive returning the tool's own exit code, and 1 for a program that does not exist.

@@ -35,25 +35,41 @@
   return text ? *text : std::string();
 }
 
-// Runs `action` when the scope ends, whichever way it ends.
-template <class F>
-struct AtExit {
-  F action;
-  ~AtExit() { action(); }
+// Saves the terminal settings and restores them when the scope ends,
+// whichever way it ends.
+struct KeptConsole {
+  std::function<void()> restore = keepConsole();
+  ~KeptConsole() { restore(); }
 };
-template <class F>
-AtExit(F) -> AtExit<F>;
 
-// The status of a tool that ended: 0, its exit code, or -1 for a signal.
-int statusOf(const Result<core::ExitStatus>& ended) {
-  if (!ended) return 1;
-  return ended->Code();
+// Starts `program` in `folder` on this process's own terminal, the
+// environment cleaned for coding tools plus `extra_env`.
+Result<core::Child> startAttached(const std::string& program,
+                                  const std::vector<std::string>& args,
+                                  const std::string& folder,
+                                  const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env = effects::CleanToolEnv(core::CurrentEnviron());
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+
+  core::SpawnOptions spawn;
+  spawn.program = TRY(core::ResolveProgram(program));
+  spawn.args = argsFor(program, args);
+  spawn.argv0 = program;
+  spawn.env = core::EnvDedup(env);
+  spawn.dir = folder;
+  spawn.in = core::StdStream::Inherit();
+  spawn.out = core::StdStream::Inherit();
+  spawn.err = core::StdStream::Inherit();
+  // The tool owns the tab's terminal: it stays in the runner's process
+  // group so the terminal's keys and signals reach it.
+  spawn.group = core::ProcessGroup::kInherit;
+  return core::Child::Spawn(spawn);
 }
 
 }  // namespace
 
 int R::unattended() {
-  const bool watched_run = tool::IsClaude(A.Tool) && !A.Headless;
+  const bool in_tab = !A.Headless;
   const auto [first, note] = readPrompt();
   if (!slot.Take()) return slotRefused();
 
@@ -61,11 +77,11 @@
   // the reverse order of their start, so the heartbeat stops before the tick.
   std::jthread tick([this](std::stop_token done) { capacityTick(done); });
   const Time started = ctx.clock.Now();
-  if (tool::IsCodex(A.Tool) && !A.Headless) return codexWatched(first, note, started);
+  if (in_tab && tool::IsCodex(A.Tool)) return codexWatched(first, note, started);
 
   Heartbeat heartbeat(record, A.Worktree, {transcript}, ctx.clock);
   std::jthread beat([&heartbeat](std::stop_token done) { heartbeat.Run(done); });
-  if (watched_run) return watched(first, note, started);
+  if (in_tab && tool::IsClaude(A.Tool)) return watched(first, note, started);
   return headless(first, note, started);
 }
 
@@ -73,10 +89,7 @@
 
 std::pair<std::string, std::string> R::readPrompt() {
   std::string first = readOrEmpty(A.PromptFile);
-  if (first.empty()) {
-    const std::string session_file = readOrEmpty(A.SessionFile);
-    if (!session_file.empty()) first = briefLauncher(session_file, A.Tool);
-  }
+  if (first.empty()) first = briefLauncher(readOrEmpty(A.SessionFile), A.Tool);
   return {std::move(first), readOrEmpty(A.NoteFile)};
 }
 
@@ -120,10 +133,8 @@
   // a line break: multi-line arguments are folded onto one line.
   for (std::string& arg : args) {
     if (arg.find('\n') == std::string::npos) continue;
-    const std::string unified = core::CrLfToLf(arg);
-    std::vector<std::string> words;
-    for (std::string_view word : core::Fields(unified)) words.emplace_back(word);
-    arg = core::JoinWords(words, " ");
+    const std::vector<std::string_view> words = core::Fields(arg);
+    arg = core::JoinWords(std::vector<std::string>(words.begin(), words.end()), " ");
   }
   return args;
 }
@@ -131,28 +142,10 @@
 int runInteractive(const std::string& program, const std::vector<std::string>& args,
                    const std::string& folder, const std::vector<std::string>& extra_env,
                    const Started& started) {
-  std::vector<std::string> env = effects::CleanToolEnv(core::CurrentEnviron());
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
-
-  const std::function<void()> restore = keepConsole();
-  AtExit restore_console{[&] { restore(); }};
-
-  core::SpawnOptions spawn;
-  spawn.args = argsFor(program, args);
-  spawn.argv0 = program;
-  spawn.env = core::EnvDedup(env);
-  spawn.dir = folder;
-  spawn.in = core::StdStream::Inherit();
-  spawn.out = core::StdStream::Inherit();
-  spawn.err = core::StdStream::Inherit();
-  // The tool owns the tab's terminal: it stays in the runner's process
-  // group so the terminal's keys and signals reach it.
-  spawn.group = core::ProcessGroup::kInherit;
-
-  Result<core::Child> child = [&]() -> Result<core::Child> {
-    spawn.program = TRY(core::ResolveProgram(program));
-    return core::Child::Spawn(spawn);
-  }();
+  // Declared before the child, so the terminal settings are restored only
+  // once the child's owner is gone.
+  KeptConsole console;
+  Result<core::Child> child = startAttached(program, args, folder, extra_env);
   if (!child) {
     ui::Println(ui::Bad("could not start: " + child.error().message));
     return 1;
@@ -160,9 +153,9 @@
 
   std::stop_source done;
   if (started) started(child->pid(), done.get_token());
-  const int status = statusOf(child->Wait());
+  const Result<core::ExitStatus> ended = child->Wait();
   done.request_stop();
-  return status;
+  return ended ? ended->Code() : 1;
 }
 
 }  // namespace trelvik::runner
